The network turn benchmark times work posted to the network loop and delays on the host's main queue, but it never times another stream. Yet a stream's turn is bounded so that one busy stream cannot starve the rest, so the delay users would actually feel goes unmeasured. Please also report how long a short message on an otherwise quiet TLS stream takes to reach its handler while 0, 1, 3 and 8 other streams flood without pause. Show median, 99th percentile and longest wait, with the same measurement without a time bound on turns beside them. The existing figures should keep their meaning.

The opening comment lists what the benchmark covers: main-queue delays while streams flood, and work posted to the network loop. Both are tasks handed to a loop. Neither is a socket that becomes readable while other sockets are busy. The stream's own header says that a turn is bounded so that one busy stream cannot starve the others, so the case that justifies the bound has no figure of its own.

A posted task's wait is only a stand-in for that case. A message on a quiet socket has to be noticed by epoll, wait for its place among the ready sockets of a round, be decrypted, and then reach the handler. It probably tracks the posted-task figure, but posted work and ready sockets are separate kinds of work in a round. If the order or the sharing between them changed, one figure could stay good while the other got worse.

The missing piece is therefore a stream that is not part of the flood and whose peer speaks rarely. I add `QuietStream`, which owns one TLS `StreamPeer` and one `TcpStream`. Its `messageWait()` notes the time, has the peer send 7 bytes, and waits until the handler has received them. The arrival time is taken at the start of the handler, before the lock, so waking the measuring thread is not counted. The peer's own encryption and write are counted. That is why I also measure with 0 flooding streams: that case gives the floor against which the others are read.

The load has to last for the whole measurement. A fixed flood of 9000 records would be read to its end after a while, and later messages would then meet an idle loop. `EndlessFlood` already sends records until it is stopped, so it is the natural base. Its constructor, however, always passes `TcpStream::ReadTuning{}` to the flooded streams, which rules out a comparison with turns that have no time bound.

I give that constructor a third parameter for the tuning, whose default is the same `TcpStream::ReadTuning{}`. A call such as `EndlessFlood(certificates, 3)` still gets the default tuning, so the host measurements keep their conditions. `EndlessFlood(certificates, 3, timeless)` floods three streams that read with the `timeless` tuning. The figures from that run go into the peer column, as the existing comparison of the two tunings probably does already.

An endless flood can also fail silently: if a sender stops early, the quiet stream looks excellent for the wrong reason. I add `keepsFlowing()`, which notes the bytes read so far and succeeds once more have arrived, or fails when a flooded stream reports a failure. The measurement asks it before the first message and again after the last. It counts bytes over all flooded streams together, so it proves that the flood as a whole is moving, not that each stream gets an equal share.

The spacing of the messages needs care. With a constant pause, each message would be sent a fixed time after the previous one was handled, and could keep landing in the same part of the loop's round. The median would then describe that one position. I use pauses of `500 + 370 * (index % 8)` microseconds instead, which run from 500 to 3090 microseconds. A turn is bounded to 2 ms by default, so these pauses fall on both sides of that bound.

Each round sends 40 messages, which is five full cycles of the eight pauses, and there are 5 rounds per case with fresh connections each time. That gives 200 waits per tuning and per number of streams. The pauses alone add up to about 72 ms per round, so the extra running time comes mostly from the waits themselves and from the TLS handshakes.

With 200 samples, median and longest are not quite enough, because a single unlucky scheduling of the measuring machine can decide the longest. I add `percentile()` to `Waits` and let `median()` call it with 50. For 15 values the present index is 15 / 2 = 7, and the new one is 15 * 50 / 100 = 7. For 200 values the median is at index 100 and the 99th percentile at index 198. Since `size * 50 / 100` and `size / 2` round down alike, the median of any number of values stays what it is.

I considered reusing `Flood` as the receiver of the quiet stream, but its handler is concerned with posting a task to the loop and timing it, which would mix the two measurements. `QuietStream` keeps a small `Arrivals` record of its own: connected, ended, the bytes received and the time of the last arrival. The handler holds it by shared pointer, so a late `cancelled` event after `disconnect()` still finds it alive.

Two failure cases matter here. If the quiet connection closes or fails, `ended` wakes the waiting thread and the measurement reports failure at once. If a message simply never arrives, the wait gives up after 30 seconds. In both cases the benchmark prints an error and returns 1, rather than printing figures from an incomplete sample. Each message waits for the total number of bytes expected so far, so it does not matter if one arrives in more than one event.

The quiet stream needs the same connection options as the flooded ones: 127.0.0.1, TLS, and a peer certificate that is accepted. I reuse the function that builds them, but `floodOptions` would be a misleading name for a stream that does not flood. It becomes `loopbackOptions`, at its definition and at the `connect()` call of the flooded streams.

The new measurement runs before `bindToCurrentThread()` is called, so the main thread can sleep, send and wait while the network thread serves the loop. Putting it among the host measurements would add the hand-over between the host's thread and the network thread to each sample. That is a different question, and those measurements keep their own place after it.

I give the new figures no target yet. A limit chosen before anyone has looked at the numbers would be a guess, and with 8 sender threads the result probably depends on the number of cores as well. What a reader should check first is that the case with 0 flooding streams is small, and that its two columns are close, since the time bound has nothing to cut there.

@@ -11,6 +11,11 @@
 // while 0, 1 and 3 streams flood without pause (the host's idle wait is where
 // the loop is served), and how long work posted to the network loop waits when
 // the host's main queue turns busy, with and without a flooding stream.
+//
+// And what the turn's bounds are for: how long a short message on a quiet
+// stream takes to reach its handler while 0, 1, 3 and 8 other streams flood
+// without pause. The same with no time bound on a turn stands in the peer's
+// column.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,9 @@
 constexpr int records = 9000;
 constexpr std::size_t recordSize = 7;
 constexpr int rounds = 15;
+// Messages timed on the quiet stream in one round, and its rounds.
+constexpr int quietMessages = 40;
+constexpr int quietRounds = 5;
 
 struct Flood : std::enable_shared_from_this<Flood> {
   std::mutex mutex;
@@ -84,7 +92,7 @@
   }
 };
 
-platform::net::StreamOptions floodOptions(std::uint16_t port) {
+platform::net::StreamOptions loopbackOptions(std::uint16_t port) {
   return {
       .host = "127.0.0.1",
       .port = port,
@@ -116,7 +124,7 @@
         flood->record(std::move(event));
       });
       stream->tuneReading(tuning);
-      stream->connect(floodOptions(peers.back()->port()));
+      stream->connect(loopbackOptions(peers.back()->port()));
       streams.push_back(std::move(stream));
     }
   }
@@ -163,8 +171,9 @@
 // Peers that send tiny TLS records without pause until stopped.
 class EndlessFlood {
 public:
-  EndlessFlood(const talvik::test::TestCertificates& certificates, int streams)
-      : flooded_(certificates, streams, TcpStream::ReadTuning{}) {}
+  EndlessFlood(const talvik::test::TestCertificates& certificates, int streams,
+               const TcpStream::ReadTuning& tuning = TcpStream::ReadTuning{})
+      : flooded_(certificates, streams, tuning) {}
   ~EndlessFlood() { stop(); }
   bool start() {
     if (!flooded_.accept()) return false;
@@ -175,6 +184,17 @@
       });
     }
     return true;
+  }
+  // True once the streams have read more than they had when asked; false when
+  // one failed or nothing more came.
+  bool keepsFlowing() {
+    Flood& flood = *flooded_.flood;
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(flood.mutex);
+      before = flood.bytes;
+    }
+    return flood.waitUntil([&] { return flood.bytes > before; });
   }
   void stop() {
     stopped_ = true;
@@ -249,12 +269,95 @@
 
 struct Waits {
   std::vector<double> milliseconds;
-  double median() {
+  // The wait that `percent` (below 100) of the waits do not exceed.
+  double percentile(std::size_t percent) {
     std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds[milliseconds.size() / 2];
-  }
+    return milliseconds[milliseconds.size() * percent / 100];
+  }
+  double median() { return percentile(50); }
   double longest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
 };
+
+// A TLS stream whose peer speaks rarely, one short message at a time.
+class QuietStream {
+public:
+  QuietStream(const talvik::test::TestCertificates& certificates, const TcpStream::ReadTuning& tuning)
+      : peer_(&certificates) {
+    stream_ = TcpStream::make([arrivals = arrivals_](StreamEvent event) { arrivals->record(event); });
+    stream_->tuneReading(tuning);
+    stream_->connect(loopbackOptions(peer_.port()));
+  }
+  ~QuietStream() { stream_->disconnect(); }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  bool accept() {
+    return peer_.accept() && arrivals_->waitUntil([this] { return arrivals_->connected; });
+  }
+  // Milliseconds from the peer's write of one message until the stream's
+  // handler has it, or nothing when it did not come.
+  std::optional<double> messageWait() {
+    expected_ += recordSize;
+    const auto sentAt = Clock::now();
+    if (!peer_.send(std::string(recordSize, 'q'))) return std::nullopt;
+    if (!arrivals_->waitUntil([this] { return arrivals_->bytes >= expected_; })) return std::nullopt;
+    // Nothing more arrives before the next message is sent.
+    return std::chrono::duration<double, std::milli>(arrivals_->last - sentAt).count();
+  }
+
+private:
+  struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool connected = false;
+    bool ended = false;
+    std::size_t bytes = 0;
+    Clock::time_point last;
+
+    void record(const StreamEvent& event) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex);
+      switch (event.kind) {
+        case StreamEvent::Kind::connected: connected = true; break;
+        case StreamEvent::Kind::received:
+          bytes += event.data.size();
+          last = now;
+          break;
+        default: ended = true; break;
+      }
+      changed.notify_all();
+    }
+    template <typename Done>
+    bool waitUntil(Done done) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(30), [&] { return done() || ended; }) && !ended;
+    }
+  };
+
+  talvik::test::StreamPeer peer_;
+  std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+  std::shared_ptr<TcpStream> stream_;
+  std::size_t expected_ = 0;
+};
+
+// Adds to `waits` those of the messages on a quiet stream while `streams`
+// others flood without pause; false when a stream broke or the flood ceased.
+bool quietMessagesDuringFlood(const talvik::test::TestCertificates& certificates,
+                              const TcpStream::ReadTuning& tuning, int streams, Waits& waits) {
+  QuietStream quiet(certificates, tuning);
+  if (!quiet.accept()) return false;
+  EndlessFlood flood(certificates, streams, tuning);
+  if (streams > 0 && !(flood.start() && flood.keepsFlowing())) return false;
+  for (int index = 0; index < quietMessages; ++index) {
+    // Uneven pauses, so that the messages do not all meet the same part of a
+    // round of the loop.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 370 * (index % 8)));
+    const auto wait = quiet.messageWait();
+    if (!wait) return false;
+    waits.milliseconds.push_back(*wait);
+  }
+  return streams == 0 || flood.keepsFlowing();
+}
 
 }  // namespace
 
@@ -305,6 +408,29 @@
     talvik::bench::Figure{name + "median wait", waits.median(), {}, "ms"}.print();
   }
 
+  for (const int streams : {0, 1, 3, 8}) {
+    Waits waits;
+    Waits unbounded;
+    for (int round = 0; round < quietRounds; ++round) {
+      if (!quietMessagesDuringFlood(certificates, bounded, streams, waits) ||
+          !quietMessagesDuringFlood(certificates, timeless, streams, unbounded)) {
+        std::fprintf(stderr, "network_turn_bench: a quiet stream beside %d flooding ones did not come through\n",
+                     streams);
+        return 1;
+      }
+    }
+    std::printf("message on a quiet stream, %d streams flooding:\n", streams);
+    std::printf("  turn bounded in time:   median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                waits.median(), waits.percentile(99), waits.longest());
+    std::printf("  turn without time bound: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                unbounded.median(), unbounded.percentile(99), unbounded.longest());
+    const std::string name = "quiet stream, " + std::to_string(streams) + " streams flooding: message's ";
+    talvik::bench::Figure{name + "median wait", waits.median(), unbounded.median(), "ms"}.print();
+    talvik::bench::Figure{name + "99th percentile wait", waits.percentile(99), unbounded.percentile(99), "ms"}
+        .print();
+    talvik::bench::Figure{name + "longest wait", waits.longest(), unbounded.longest(), "ms"}.print();
+  }
+
   MainLoop::shared().bindToCurrentThread();
   for (const int streams : {0, 1, 3}) {
     Waits late;
